The file dialog benchmarks measure one size only: a filter list with two entries and a selection of 10000 names. A cost that grows faster than the input, or a fixed cost that matters only for a small selection, cannot be told from these results. Measure the wrapper and its Qt peer with longer filter lists, and the selection walk with one name and with a hundred as well. The walks should also report their throughput per name, so that sizes can be compared directly. The existing benchmark names must keep their present sizes.

The benchmarks compare CFileDialog_X with a plain QFileDialog, and a walk by POSITION with a loop over a QStringList. Each comparison exists at exactly one size. liveAsWrapper passes a literal filter text with two entries, liveAsFileDialog passes two name filters, and names() always builds 10000 paths. The result is one ratio per comparison, and one ratio says nothing about how the cost develops.

That matters most for the walk. GetNextPathName is called once per name, and what one call costs may depend on the length of the list, for example if it fetches the whole list each time. I do not know whether it does, and the present benchmark cannot tell me. With 10000 names only, a slow walk may come from an expensive step or from a step that grows with the list. With 1, 100 and 10000 names, a linear walk keeps roughly the same cost per name once the fixed part is spread out, while a quadratic one gets visibly worse between 100 and 10000.

The dialog has a similar question in its filter text. The wrapper receives one string with entries separated by '|', which it probably has to split and turn into name filters, whereas the peer hands a ready QStringList to setNameFilters. With two entries that work disappears behind the construction of the dialog's widgets. Lists with 10 and 50 entries make it show, and the peer at the same length shows how much of the growth belongs to Qt itself.

I want the sizes as an ordinary function parameter, bound with BENCHMARK_CAPTURE. The obvious alternative in Google Benchmark is Arg with state.range(0), but it appends the argument to the reported name, so "selection_walk/ours" would become "selection_walk/ours/10000". The names follow a pattern of a group, then "ours" or "peer:", and whatever compares results probably relies on it. With a captured parameter and an explicit Name I decide the whole name, so the number goes into the group, as in "selection_walk_100/ours". The four existing names stay and keep the sizes 2 and 10000.

Both sides of the dialog comparison need the same entries, so I build them with two small helpers that sit next to each other and take the total number of entries. CSV comes first and the entry for all files comes last, as today, and numbered types fill the middle. The loop starts at 2, which means that 2 entries give no numbered type at all. The helpers are meant for at least 2 entries, and the registrations use 2, 10 and 50.

For 2 entries, the present literal is "CSV (*.csv)|*.csv|All files (*.*)|*.*||", and filterText(2) yields exactly that text. On the Qt side nameFilters(2) yields "CSV (*.csv)" and "All files (*)", the same two strings as now. For 3 entries the wrapper's text becomes "CSV (*.csv)|*.csv|Type 2 (*.t2)|*.t2|All files (*.*)|*.*||", and the peer gets "Type 2 (*.t2)" between its two present strings. The present code has no way to produce that case.

The texts have to be built before the timed loop. If they were formatted inside it, the 50-entry case would partly measure QString::arg, and the two sides would format different amounts of text. This has one small effect on the existing peer: today the two-element QStringList is created in each round, and afterwards it stands ready, just as the wrapper's literal always did. Beside the creation of a whole QFileDialog that one list should not be noticeable, and the comparison becomes a little more even. The filter text lives in a local variable for the whole function, so it outlives every CFileDialog_X that receives its pointer.

For the walk, names() takes the number of paths. The checksum remains as it is, because each size computes its own expected total from its own list. With one name the only path is the one ending in "part 0.csv", which has 46 characters, so both walks must count 46. With 100 names there are ten paths of 46 characters and ninety of 47, which gives 4690. The present size gives 488890, before and after. The Chinese characters in the path are each a single UTF-16 unit and a single CString_X element, so QString::size and GetLength agree.

walkByPosition currently calls names() twice, once for the property and once for the expected total. Since the size now has to reach both places, I keep the list in one local variable, as walkByLoop already does. That rules out a mismatch between the two calls and affects only the setup, which is not timed. The dialog still gets its list through the selectedFiles property, and the loop by POSITION is the same.

Raw times at 1 and 10000 names are hard to compare by eye, so both walks also report items processed, computed as the number of iterations times the size. Google Benchmark then prints a rate per second, which counts names and can be compared across sizes. This adds a counter to the output of the two existing walk benchmarks, which a reader of the results will notice. I leave the counter out of the dialog benchmarks, because a round there is one dialog, and dividing it by filter entries would suggest that the entries are most of the work.

I do not include an empty selection. It would rest on GetStartPosition giving a null position for an empty list, which still has to be checked, and a walk over nothing hardly measures anything useful. One name is the smallest case with real work, and it is also what a user picks most often. It covers the end of the walk too, since the position has to become null after the first call.

What should be pinned down is already in the walks: a missing or shortened name changes the sum and reports "a name is missing", and that check now runs at three sizes instead of one. The dialog benchmarks keep their check that Create succeeds, and it now covers the longer filter lists as well. Beyond that it is worth checking in the benchmark listing that the four old names still appear exactly as before, and that every new group has both an "ours" and a "peer:" entry.

@@ -1,4 +1,7 @@
 // What a file dialog costs beside a plain QFileDialog, and a walk over what was selected beside a loop over the list.
+//
+// Each comparison runs at several sizes, the dialog by the entries of its filter list and the walk by the names that
+// are selected, so that a cost that grows faster than its input shows.
 
 #include <XeMFCEmu.h>
 
@@ -26,13 +29,35 @@
 // those deletions at once.
 void deleteLaterObjects() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The filter text for a CFileDialog_X with this number of entries, at least 2: CSV first, all files last, and numbered
+// types between them. Filter entries are separated by '|', and the list ends with "||".
+CString_X filterText(int entries)
+{
+    CString_X text = L"CSV (*.csv)|*.csv|";
+    for (int i = 2; i < entries; ++i)
+        text += QStringLiteral("Type %1 (*.t%1)|*.t%1|").arg(i);
+    text += L"All files (*.*)|*.*||";
+    return text;
+}
+
+// The same entries in the form that QFileDialog takes.
+QStringList nameFilters(int entries)
+{
+    QStringList filters;
+    filters += QStringLiteral("CSV (*.csv)");
+    for (int i = 2; i < entries; ++i)
+        filters += QStringLiteral("Type %1 (*.t%1)").arg(i);
+    filters += QStringLiteral("All files (*)");
+    return filters;
+}
+
 // Attached, set up, and destroyed without being shown.
-void liveAsWrapper(benchmark::State& state)
+void liveAsWrapper(benchmark::State& state, int entries)
 {
+    // Built before the rounds, so that only the dialog's own work on the text is measured.
+    const CString_X filters = filterText(entries);
     for (auto _ : state) {
-        // Filter entries are separated by '|', and the list ends with "||".
-        CFileDialog_X dialog(TRUE, L"csv", L"parts.csv", OFN_ALLOWMULTISELECT,
-                             L"CSV (*.csv)|*.csv|All files (*.*)|*.*||");
+        CFileDialog_X dialog(TRUE, L"csv", L"parts.csv", OFN_ALLOWMULTISELECT, filters.GetString());
         // The qualified call runs CWnd_X's Create directly, with a null parent.
         if (!dialog.CWnd_X::Create(static_cast<QWidget*>(nullptr)))
             state.SkipWithError("there is no dialog");
@@ -43,8 +68,10 @@
     }
 }
 
-void liveAsFileDialog(benchmark::State& state)
+void liveAsFileDialog(benchmark::State& state, int entries)
 {
+    // Ready before the rounds, as the wrapper's text is.
+    const QStringList filters = nameFilters(entries);
     for (auto _ : state) {
         // The filter is on the stack and the dialog is deleted within the same round, so the
         // dialog is gone before the filter is.
@@ -56,7 +83,7 @@
         auto* const menuBar = new QMenuBar(dialog);
         menuBar->hide();
         dialog->setLabelText(QFileDialog::FileType, QStringLiteral("文件类型(T):"));
-        dialog->setNameFilters({QStringLiteral("CSV (*.csv)"), QStringLiteral("All files (*)")});
+        dialog->setNameFilters(filters);
         dialog->setFileMode(QFileDialog::ExistingFiles);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setDefaultSuffix(QStringLiteral("csv"));
@@ -72,12 +99,11 @@
 
 // ------------------------------------------------------------------------------------------------------------- a walk
 
-QStringList names()
+// This many paths, each with spaces and Chinese characters, ending "part 0.csv", "part 1.csv" and so on.
+QStringList names(int size)
 {
     QStringList names;
-    // 10000 paths, each with spaces and Chinese characters, ending "part 0.csv" to "part
-    // 9999.csv".
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < size; ++i)
         names += QStringLiteral("/home/engineer/projects/gear box/零件/part %1.csv").arg(i);
     return names;
 }
@@ -92,13 +118,14 @@
     return count;
 }
 
-void walkByPosition(benchmark::State& state)
+void walkByPosition(benchmark::State& state, int size)
 {
+    const QStringList list = names(size);
     CFileDialog_X dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
     // The dynamic property selectedFiles is set to the whole list; the walk below must then find
     // every name's length.
-    dialog.setProperty("selectedFiles", names());
-    const int expected = elements(names());
+    dialog.setProperty("selectedFiles", list);
+    const int expected = elements(list);
     for (auto _ : state) {
         int count = 0;
         // The loop ends when GetNextPathName leaves position null.
@@ -107,11 +134,13 @@
         if (count != expected)
             state.SkipWithError("a name is missing");
     }
+    // An item is a name: the rate stays level over the sizes as long as a step costs the same in any list.
+    state.SetItemsProcessed(state.iterations() * size);
 }
 
-void walkByLoop(benchmark::State& state)
+void walkByLoop(benchmark::State& state, int size)
 {
-    const QStringList list = names();
+    const QStringList list = names(size);
     const int expected = elements(list);
     for (auto _ : state) {
         int count = 0;
@@ -120,11 +149,23 @@
         if (count != expected)
             state.SkipWithError("a name is missing");
     }
+    state.SetItemsProcessed(state.iterations() * size);
 }
 
 } // namespace
 
-BENCHMARK(liveAsWrapper)->Name("file_dialog/ours");
-BENCHMARK(liveAsFileDialog)->Name("file_dialog/peer:QFileDialog with the same calls");
-BENCHMARK(walkByPosition)->Name("selection_walk/ours");
-BENCHMARK(walkByLoop)->Name("selection_walk/peer:loop over the list");
+// The groups without a number in their names have 2 filter entries and 10000 selected names. The size is captured, not
+// given by Arg(), which would append it to the name behind "ours" or the peer.
+BENCHMARK_CAPTURE(liveAsWrapper, entries, 2)->Name("file_dialog/ours");
+BENCHMARK_CAPTURE(liveAsFileDialog, entries, 2)->Name("file_dialog/peer:QFileDialog with the same calls");
+BENCHMARK_CAPTURE(liveAsWrapper, entries, 10)->Name("file_dialog_10_filters/ours");
+BENCHMARK_CAPTURE(liveAsFileDialog, entries, 10)->Name("file_dialog_10_filters/peer:QFileDialog with the same calls");
+BENCHMARK_CAPTURE(liveAsWrapper, entries, 50)->Name("file_dialog_50_filters/ours");
+BENCHMARK_CAPTURE(liveAsFileDialog, entries, 50)->Name("file_dialog_50_filters/peer:QFileDialog with the same calls");
+
+BENCHMARK_CAPTURE(walkByPosition, size, 1)->Name("selection_walk_1/ours");
+BENCHMARK_CAPTURE(walkByLoop, size, 1)->Name("selection_walk_1/peer:loop over the list");
+BENCHMARK_CAPTURE(walkByPosition, size, 100)->Name("selection_walk_100/ours");
+BENCHMARK_CAPTURE(walkByLoop, size, 100)->Name("selection_walk_100/peer:loop over the list");
+BENCHMARK_CAPTURE(walkByPosition, size, 10000)->Name("selection_walk/ours");
+BENCHMARK_CAPTURE(walkByLoop, size, 10000)->Name("selection_walk/peer:loop over the list");
